The collation tests check CollateCompareAnsi far less than CollateCompare. Its five comparisons run once, under whatever locale the process starts with, while the locale and concurrency tests exercise the UTF-16 function alone. Index key order is stored on disk and must not depend on the user's environment, so ANSI text needs the same assurance. Please have the ANSI comparisons also run after the default locale changes and from several threads at once, and include pairs that Turkish or Swedish rules would order differently. The present ANSI expectations must stay, and a failure should identify the pair involved.

The helper CheckAll loops over kCases and compares each pair with CollateCompare, which takes UTF-16 text. The fixed-order test calls it directly, the locale test runs it on a fresh thread after uloc_setDefault, and the concurrency test runs it 200 times on each of four threads. CollateCompareAnsi appears only in AnsiIsWindows1252, as five literal assertions that execute once. Despite its name, CheckAll therefore leaves one of the two public functions out.

That matters because the collation promises one fixed locale, en_US, for both functions, and index key order on disk relies on it. The ANSI function has an extra step, since it widens Windows-1252 bytes before comparing. If that step or the comparison behind it ever followed the environment, nothing in the locale test would notice, because that test never passes it any bytes.

Calling the present assertions from more places is not enough. They use é against f, the euro sign against three other characters, Š against S, and ABC against abc. None of these is the classic pair that separates English order from Turkish or Swedish order. Take "i" and "I" with case ignored: the fixed collation gives 0, whereas Turkish rules treat dotted and dotless i as different letters and give a nonzero result. Likewise "\xf6" is ö in Windows-1252 and sorts before "z" in English, but after it in Swedish. Both pairs belong among the ANSI expectations.

I put the ANSI expectations in a table, kAnsiCases, with its own small struct, AnsiCase, which mirrors Case but holds std::string_view. I could instead derive the bytes from kCases by narrowing each string, but the row that spells é with the combining accent U+0301 has no Windows-1252 form, so the helper would need a rule for skipping rows. The characters in the 0x80 to 0x9f range, where Windows-1252 differs from Latin-1, would also need a mapping inside the test. Literal bytes are easier to read and do not repeat the conversion under test.

The five present assertions fit into four rows. "\xe9" against "f" keeps its -1, "\x80" against the three bytes "\xe2\x82\xac" keeps its -1, and "\x8a" against "S" keeps its 1 with case ignored. "ABC" against "abc" holds both of its results in one row, 1 with case and 0 without. Each row also gets the swapped case-sensitive comparison, so "abc" against "ABC" must now give -1, a direction that the ANSI assertions do not check today.

The table also needs a result in the other case mode for three of those pairs. É against f differs in the base letter, so ignoring case leaves it at -1. The euro sign is a symbol and sorts before the letter â, which is again a difference that does not depend on case. Š against S differs by an accent, and accents count in both modes, so it is 1 either way. The remaining new rows follow the documented rules: alphabetic rather than byte order for "a" and "B", é after e, and the hyphen as an ordinary character in "a-b".

Moving from separate assertions to a loop has one cost: a failure would point at the same source line for every row. A SCOPED_TRACE with the row's index in kAnsiCases solves that, and it stays correct when several threads run the loop, because traces are kept per thread. CheckAll becomes CheckUtf16, since the old name would mislead once CheckAnsi sits beside it.

In the locale test I give each check its own thread instead of running both on one. Each thread creates its collators on first use, so on a shared thread the UTF-16 calls would come first and the ANSI calls would merely find collators that already exist. With separate threads, a CollateCompareAnsi call is the first use on its thread, after the default locale has changed. The concurrency test has a different aim, so there each of the 200 rounds runs both checks in turn, which mixes the two functions across the four threads.

No library behaviour changes, and the UTF-16 comparisons keep their inputs and expectations. What the tests should now pin down is that ANSI text gets the fixed order on the main thread, under each locale the loop sets, and under concurrent use. The added work is nine short pairs per round, which should be negligible.

@@ -15,6 +15,11 @@
   int caseSensitive, caseInsensitive;
 };
 
+struct AnsiCase {
+  std::string_view left, right;
+  int caseSensitive, caseInsensitive;
+};
+
 // Expected results in the fixed collation, whatever the environment says.
 const Case kCases[] = {
     {u"a", u"B", -1, -1},                                    // alphabetic, not code-point order
@@ -27,7 +32,20 @@
     {u"e\u0301", u"\u00e9", 0, 0},  // canonically equivalent
 };
 
-void CheckAll() {
+// The same collation through the ANSI function; the bytes are Windows-1252.
+const AnsiCase kAnsiCases[] = {
+    {"a", "B", -1, -1},                // alphabetic, not byte order
+    {"ABC", "abc", 1, 0},              // lower case first; equal without case
+    {"\xe9", "e", 1, 1},               // accents count even without case
+    {"\xe9", "f", -1, -1},             // é before f
+    {"\x80", "\xe2\x82\xac", -1, -1},  // € is one character
+    {"\x8a", "S", 1, 1},               // Š after S
+    {"a-b", "ab", -1, -1},             // punctuation is an ordinary character
+    {"i", "I", -1, 0},                 // not the Turkish dotless i
+    {"\xf6", "z", -1, -1},             // ö before z, not the Swedish order
+};
+
+void CheckUtf16() {
   for (const auto& c : kCases) {
     EXPECT_EQ(CollateCompare(c.left, c.right, false), c.caseSensitive);
     EXPECT_EQ(CollateCompare(c.right, c.left, false), -c.caseSensitive);
@@ -35,15 +53,18 @@
   }
 }
 
-TEST(Collation, FixedOrder) { CheckAll(); }
+void CheckAnsi() {
+  for (const auto& c : kAnsiCases) {
+    SCOPED_TRACE(::testing::Message() << "ANSI case " << (&c - kAnsiCases));
+    EXPECT_EQ(CollateCompareAnsi(c.left, c.right, false), c.caseSensitive);
+    EXPECT_EQ(CollateCompareAnsi(c.right, c.left, false), -c.caseSensitive);
+    EXPECT_EQ(CollateCompareAnsi(c.left, c.right, true), c.caseInsensitive);
+  }
+}
 
-TEST(Collation, AnsiIsWindows1252) {
-  EXPECT_EQ(CollateCompareAnsi("\xe9", "f", false), -1);             // é before f
-  EXPECT_EQ(CollateCompareAnsi("\x80", "\xe2\x82\xac", false), -1);  // € is one character
-  EXPECT_EQ(CollateCompareAnsi("\x8a", "S", true), 1);               // Š after S
-  EXPECT_EQ(CollateCompareAnsi("ABC", "abc", true), 0);
-  EXPECT_EQ(CollateCompareAnsi("ABC", "abc", false), 1);
-}
+TEST(Collation, FixedOrder) { CheckUtf16(); }
+
+TEST(Collation, AnsiIsWindows1252) { CheckAnsi(); }
 
 TEST(Collation, IgnoresTheEnvironmentsLocale) {
   // A Turkish or Swedish user must see the same key order: set both the environment and the
@@ -56,8 +77,11 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(locale, &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    std::thread t(CheckAll);
-    t.join();
+    // One thread each, so that either function is the first to need its thread's collators.
+    std::thread utf16(CheckUtf16);
+    utf16.join();
+    std::thread ansi(CheckAnsi);
+    ansi.join();
   }
   unsetenv("LC_ALL");
   unsetenv("LANG");
@@ -69,7 +93,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] {
-      for (int round = 0; round < 200; ++round) CheckAll();
+      for (int round = 0; round < 200; ++round) {
+        CheckUtf16();
+        CheckAnsi();
+      }
     });
   }
   for (auto& t : threads) t.join();
